In CFastBeamSolver::Solve, the rule that fills D before a substitution (zero at a fixed degree of freedom, the load elsewhere) is written out twice, and the finite flag is tested again where it is already known to be true. State each once, so the reduced and full substitutions cannot drift apart. Results must stay bit for bit the same.

Solve works in place in D. It fills D from m_F, with 0.0 wherever m_vR is negative, and runs the reduced substitution. If finite turns out false, it fills D again with the same two-line loop and calls Substitute. The second fill is necessary because the first attempt has overwritten D. What is not necessary is a second copy of the rule. If someone changed how a fixed degree of freedom is loaded in one loop only, ordinary beams and mechanisms would be solved from different right-hand sides, and only inputs that reach the fallback would show it.

I prefer a local lambda called at both points. Saving the right-hand side in another buffer would cost memory and a copy on every solve to serve a rare path, and a member function would need a declaration in the header. The lambda only touches D, m_vR, m_F and N, which are all at hand in Solve, so it allocates nothing.

The flag has a smaller repetition. Each pass of the backward loop breaks at the top when finite is false, so at the bottom finite is always true and "finite && std::isfinite(D[r.row])" equals std::isfinite(D[r.row]). The check at the top has to stay, because finite starts as m_bReduced and may be false before the first row.

With two degrees of freedom, m_vR of {-1, 0} and m_F of {-5, 2.5}, both present loops give D = {0, 2.5}, and so does the shared fill at either call. If a row's division gives infinity, the flag becomes false under both forms, the next pass breaks or the loop ends, and the full substitution starts from the refilled D. No arithmetic changes order, so the numbers should match exactly. Tests should pin down a stable beam and a mechanism against CBeamAnalysis::Analyse, since the two cases take different paths.

@@ -106,8 +106,13 @@
 
     double* D = m_D.data();
     const double* LU = m_LU.data();
-    for (size_t j = 0; j < N; ++j)
-        D[j] = m_vR[j] < 0.0 ? 0.0 : m_F[j];
+    // The right-hand side, 0 at the fixed degrees of freedom. Both substitutions below work
+    // in place in D, so each starts by loading it.
+    const auto loadRightHandSide = [&] {
+        for (size_t j = 0; j < N; ++j)
+            D[j] = m_vR[j] < 0.0 ? 0.0 : m_F[j];
+    };
+    loadRightHandSide();
     // A fixed degree of freedom solves to +0 and a term with it subtracts a zero from a
     // value that is never -0, so those terms are left out, as long as everything stays
     // finite; a mechanism takes the full substitution, with its not-a-numbers.
@@ -120,11 +125,10 @@
         for (unsigned q = r.first; q < r.last; ++q)
             D[r.row] -= LU[BandAt(r.row, m_vBackCols[q])] * D[m_vBackCols[q]];
         D[r.row] /= LU[BandAt(r.row, r.row)];
-        finite = finite && std::isfinite(D[r.row]);
+        finite = std::isfinite(D[r.row]);
     }
     if (!finite) {
-        for (size_t j = 0; j < N; ++j)
-            D[j] = m_vR[j] < 0.0 ? 0.0 : m_F[j];
+        loadRightHandSide();
         Substitute(LU, D, N);
     }
 
